The IPv6 firewall replay test can give the wrong verdict. The replay script uses the number of refused commands as its exit status, so a start with exactly 256 refusals looks accepted. Also, when the machine cannot run the replay itself, the test fails outside CI, although a missing consumer should skip it there. Make any number of refused commands fail the replay, with the total in its output. Outside CI, skip with the reason when the replay cannot run; in CI, keep failing. Cover one refusal and 256 refusals with a test, including that a failing delete is not counted.

The replay script wraps every command except a delete in `try`, which adds one to `refused` and prints the command when it fails. The script then ends with `exit $refused`. That last step loses information, because an exit status holds only 8 bits. The shell reports the count modulo 256, and the one value that means success is 0.

With 3 refused commands, the present script exits with 3 and the check fails, as it should. With 256 refused commands, `exit 256` becomes status 0, and as `accepted` probably judges by the status, `EXPECT_TRUE(accepted(r))` then passes. A start whose filter is refused in 256 places is therefore treated as fully accepted, even though the output names every refusal. The same happens for any other multiple of 256.

A single start probably does not journal that many commands today. Still, the purpose of this script is to give a verdict on a list whose length the test does not control. One missing chain can make many later commands fail together, so large counts are the natural shape of a bad failure. I do not want the verdict to depend on how long the list is.

The fix is to separate the verdict from the count. If `refused` is 0, the script exits with 0. Otherwise it prints the total, for example `256 refused in all`, and exits with 1. With 3 refusals the status becomes 1 instead of 3, and the number 3 moves to the output. Nobody loses the count, and the status no longer has a value at which failure looks like success.

I considered capping the count at 255, which would also avoid the wrap. However, the number would then be wrong above the cap, and shells give values such as 126 and 127 meanings of their own. A plain 0 or 1 is easier to trust. I print the total only when something is refused, so that a clean replay stays as quiet as it is now.

The second problem is in the test body. It takes the result of the `netfilter-script` consumer and goes straight to `EXPECT_TRUE(accepted(r))`. `peer_run` has a `missing` field for a consumer that could not run, `accepted` passes only when the consumer ran, and `NEED_PEER` exists to turn that situation into a skip outside CI and a failure in CI. The replay result never goes through `NEED_PEER`.

Take a developer's machine where the IPv4 buffer loads but the replay consumer cannot run. Its result has a non-empty `missing`, so today the expectation fails and blames the firewall's commands for something the machine lacks. With `NEED_PEER(r)` placed before the expectation, the same machine skips the test and shows the reason. In CI it still fails, with the reason marked as required. The check has to come before the `stripped` comparison too, because a count from a replay that never ran means nothing.

To pin down the verdict, I need a replay with a known number of refusals, and a healthy start does not provide one. So I split the existing function in two: `replay_commands` picks the commands out of the journal, and `replay_script` turns a list of commands into the script. The selection conditions stay as they are. A small `replay` helper writes the script and runs the consumer, so both tests use the same path through `replay_path`.

The alternative is to write a separate script by hand in the new test. That would check a copy of the counting code and not the code that the real cases rely on, so the copy could stay right while the real script goes wrong. Passing the commands in keeps one script generator and lets the test append whatever it needs to the start's real commands.

The new test starts the firewall with `wan_up`, the same settings as the "WAN address" case, so the start's own commands should add no refusals. It then appends `ip6tables -A no_such_chain -j ACCEPT` once in one round and 256 times in the other. An append to a chain that does not exist must be refused. The single refusal pins the ordinary case, and 256 is the smallest count that the old exit line would turn into 0.

Deletes need care, because the script deliberately tolerates them: the rule that a delete keeps single may be absent on a first start. I leave that behaviour alone and make the test state it. Each round also contains `ip6tables -D no_such_chain -j ACCEPT`, which fails but must not raise the total. The test therefore looks for exactly `1 refused in all` or `256 refused in all` at the start of a line, so that a longer number ending in the same digits cannot match by accident. It also expects `accepted` to be false in both rounds, and it uses `NEED_PEER` for the same reason as the main test.

One comment needs correcting along the way. The opening text says that every `iptables` command after the restore is replayed, but the condition for `v4` also requires `i < last`, so `iptables` commands after the last `ip6tables` command are left out. Now that the selection is a function with its own description, the two texts would contradict each other. I make both describe the actual range and leave the range itself unchanged, since widening it would be a different decision about what this test covers.

@@ -1,8 +1,9 @@
 // The IPv6 filter of a firewall start replayed with the machine's ip6tables:
 // in a network namespace of its own, the start's IPv4 buffer is loaded
 // first (the IPv4 tunnel openings jump to its log chains), then every
-// ip6tables command the start journalled, and every iptables command it ran
-// after the restore, in journal order.
+// ip6tables command the start journalled, and the iptables commands it ran
+// between the restore and the last of those, in journal order. Refused
+// commands fail the replay, however many there are.
 #include "tests/need.h"
 #include "tests/peers/peers.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 using settings = std::vector<std::pair<std::string, std::string>>;
+
+const char *const replay_path = "/tmp/fw6-replay.sh";
 
 const settings wan_up = {{"ipv6_enable", "1"},
                          {"wan_proto", "static"},
@@ -38,15 +41,12 @@
 	return s.rfind(prefix, 0) == 0;
 }
 
-// The script that loads the IPv4 buffer and replays the commands. A failing
-// command is counted and named; a delete may fail (the rule it keeps single
-// is not there yet on a first start).
-std::string replay_script(const device &d)
+// The commands of a start to replay, in journal order: every ip6tables
+// command, and the iptables commands between the restore and the last of
+// those.
+lines replay_commands(const device &d)
 {
-	std::string script = "iptables-restore <<'EOF' || { echo 'the IPv4 buffer was refused'; exit 1; }\n" +
-	                     d.read("/tmp/.ipt") + "EOF\n" +
-	                     "refused=0\n"
-	                     "try() { \"$@\" || { refused=$((refused + 1)); echo \"refused: $*\"; }; }\n";
+	lines commands;
 	std::vector<std::string> journal = d.journal_lines();
 	size_t restore = journal.size(), last = 0;
 	for (size_t i = 0; i < journal.size(); i++) {
@@ -59,15 +59,38 @@
 		const std::string &l = journal[i];
 		bool v6 = starts_with(l, "run ip6tables "),
 		     v4 = starts_with(l, "run iptables ") && i > restore && i < last;
-		if (!v6 && !v4)
-			continue;
-		std::string command = l.substr(4);
+		if (v6 || v4)
+			commands.push_back(l.substr(4));
+	}
+	return commands;
+}
+
+// The script that loads the IPv4 buffer and replays the commands. A failing
+// command is counted and named; a delete may fail (the rule it keeps single
+// is not there yet on a first start). The count is printed and not made the
+// exit status, which has 8 bits and would show 256 refusals as 0.
+std::string replay_script(const device &d, const lines &commands)
+{
+	std::string script = "iptables-restore <<'EOF' || { echo 'the IPv4 buffer was refused'; exit 1; }\n" +
+	                     d.read("/tmp/.ipt") + "EOF\n" +
+	                     "refused=0\n"
+	                     "try() { \"$@\" || { refused=$((refused + 1)); echo \"refused: $*\"; }; }\n";
+	for (const std::string &command : commands) {
 		if (command.find(" -D ") != std::string::npos)
 			script += command + " 2>/dev/null || :\n";
 		else
 			script += "try " + command + "\n";
 	}
-	return script + "exit $refused\n";
+	return script + "[ $refused -eq 0 ] && exit 0\n"
+	                "echo \"$refused refused in all\"\n"
+	                "exit 1\n";
+}
+
+// The commands replayed after the IPv4 buffer of the device.
+peer_run replay(const device &d, const lines &commands)
+{
+	d.write(replay_path, replay_script(d, commands));
+	return run_peer("netfilter-script", d, replay_path);
 }
 
 }  // namespace
@@ -122,10 +145,29 @@
 		peer_run v4 = run_peer("iptables-load", d, "/tmp/.ipt");
 		NEED_PEER(v4);
 		ASSERT_TRUE(accepted(v4)) << c.what;
-		d.write("/tmp/fw6-replay.sh", replay_script(d));
-		peer_run r = run_peer("netfilter-script", d, "/tmp/fw6-replay.sh");
-		EXPECT_TRUE(accepted(r)) << c.what << "\n" << d.read("/tmp/fw6-replay.sh");
+		peer_run r = replay(d, replay_commands(d));
+		NEED_PEER(r);
+		EXPECT_TRUE(accepted(r)) << c.what << "\n" << d.read(replay_path);
 		// Besides the IPv4 buffer's own.
 		EXPECT_EQ(r.stripped > v4.stripped, c.firmware_only) << c.what;
 	}
 }
+
+// 256 is the first count that an exit status would show as 0.
+TEST(peer_filter6, a_replay_with_refused_commands_is_not_accepted)
+{
+	device d;
+	d.seed(wan_up);
+	d.service({"firewall", "start"});
+	for (size_t refusals : {1u, 256u}) {
+		lines commands = replay_commands(d);
+		// Fails too, but a delete is not counted.
+		commands.push_back("ip6tables -D no_such_chain -j ACCEPT");
+		commands.insert(commands.end(), refusals, "ip6tables -A no_such_chain -j ACCEPT");
+		peer_run r = replay(d, commands);
+		NEED_PEER(r);
+		EXPECT_FALSE(accepted(r)) << refusals << " refused";
+		EXPECT_NE(r.output.find("\n" + std::to_string(refusals) + " refused in all"), std::string::npos)
+			<< r.output;
+	}
+}
